A crash report gives the time the program started, the signal and the functions that were running. It does not say when the crash happened, which thread it was in, or where the signal came from. A null pointer and a write to read-only memory therefore read the same, and so do an abort of our own and a signal from another process.

Reports should also state the local time of the crash, the thread's number and name, and the faulting address with its usual cause or the sending process, where the kernel tells these. The existing lines must keep their wording.

The report consists of a text prepared at the start and a little that the handler adds. `reportOf` puts program, path, process, start time and system into `about`, which ends with "Reason: ". `writeReport` then appends the description from `sigdescr_np`, a blank line and the frames. Everything that only becomes known at the moment of the crash is lost, apart from the signal's name and the stack.

The handler already receives most of what is missing. It is installed as a `siginfo_t` handler, and it uses `signalInfo->si_code` at its end to decide whether to raise the signal again. The same structure holds the faulting address for a fault of the processor and the process id of the sender for a signal that was sent. Neither reaches the file today.

Take a read through a null pointer on the main thread. The present code writes "Reason: Segmentation fault", and it writes exactly the same for a write into a read-only mapping. With the new lines the first gives "Address: 0x0, nothing is mapped there" and the second gives its own address followed by "the mapping does not permit the access". These two call for quite different searches, so the distinction is worth a line.

SIGABRT has the same ambiguity. When the program calls `abort()`, the kernel reports `SI_TKILL` and our own process id, so the report says "Sender: " with that number and " (this process)". When process 812 sends SIGABRT with `kill`, the code is `SI_USER` and the line is "Sender: 812". At present both reports have only the reason "Aborted", although in the second case the stack shows merely where the program happened to be.

The obvious tools for formatting are out of bounds here. The `std::string` functions allocate, `snprintf` is not promised to be safe in a signal handler, and `localtime_r` may take a lock that the interrupted thread holds. I therefore need a small `writeNumber` that fills a fixed array from its end and passes the result to the existing `write` helper. A 64-bit number has at most 20 decimal digits, so an array of 24 characters leaves enough room for the terminating NUL.

For the time of the crash, the part that needs the library can be done at the start. `reportOf` stores the offset from UTC in seconds and its text from "%z" in the `Report`. The handler calls `std::time`, adds the offset, and works out the date with the calendar types of `std::chrono`, which are pure arithmetic. For the moment 1700000000 and an offset of 3600 seconds, the line is "Crashed: 2023-11-14 23:13:20 +0100", in the same format as the "Started" line.

This has one consequence that I accept. If the program runs across a change to or from daylight saving time, the crash is shown with the offset that applied at the start. The offset stands in the line, so the moment is still correct, and it can be compared directly with "Started". Looking the zone up again in the handler would make the display nicer at the price of a possible deadlock.

I considered leaving the time out, since the file's modification time says roughly the same. But that time can be lost when a report is copied or attached to a message, and the file name carries only the start. For a program that stays open for days, the start says little about which part of a log belongs to the crash.

The thread needs two plain system calls, `gettid` and `prctl` with `PR_GET_NAME`. The kernel keeps at most 16 bytes of name including the NUL, so a zeroed array of that size is always terminated. The number also answers whether it was the main thread, because on Linux that thread's number equals the one in the "Process" line. If a thread has no name of its own, it shows the one it inherited, which does no harm.

The address must not be printed blindly. `si_addr` and `si_pid` share storage, so the code decides which one is meaningful. I write a sender only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, and an address only for positive codes other than `SI_KERNEL`. On x86-64 a non-canonical pointer arrives as `SI_KERNEL` without a usable address, and a line claiming 0x0 would send the reader after a null pointer that does not exist. In that case the line is absent.

The explanation after the address comes from a short table keyed by signal and code, because the numbers overlap between signals. `FPE_INTDIV` is worded as division by zero or with overflow, since x86 raises the same fault when the smallest integer is divided by -1. A code that is missing from the table still gets its address, only without words. For SIGFPE and SIGILL the address is that of the instruction, which the wording must not contradict.

The order of the lines matters to whoever searches these reports, including tests that may look for a piece of text. I put the new lines between "System" and "Reason", so that the reason is still followed directly by a blank line and the frames. For this, "Reason: " moves from the end of `about` into the handler, and `about` ends with a newline instead. The text of the old lines is unchanged. What separates now is only "System" from "Reason".

The new lines should not weaken the promise that a report holds nothing of the memory's contents. An address is a pointer value, of the same kind as those that `backtrace_symbols_fd` already prints for the frames, and nothing it points to is read. The thread's name comes from the kernel. How the process ends also stays as it is, because the `raise` for signals that were sent is untouched and a processor fault still recurs by itself.

A test should crash a child process in a few ways and read the file. A write through a null pointer should give "Address: 0x0" with its cause and no "Sender" line. `abort()` should give "Sender" with the child's id and "(this process)", and no "Address" line. It should also check that "Crashed" is not earlier than "Started", which covers the calendar arithmetic and the padding to two digits, and that the thread's number equals the process's number when the main thread crashes.

@@ -3,11 +3,14 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -47,6 +50,8 @@
   std::string folder;
   std::string path;
   std::string about;
+  std::string zone;      // as "+0200"
+  long zoneSeconds = 0;  // the same, east of UTC
 };
 
 // All that a signal handler may use is made before.
@@ -63,19 +68,99 @@
 Report reportOf(const std::string& folder, const std::string& program) {
   const PosixSystemInfo system({});
   const std::time_t now = std::time(nullptr);
+  std::tm parts = {};
+  localtime_r(&now, &parts);
   const std::string process = std::to_string(getpid());
   Report made;
   made.folder = folder;
   made.path = folder + "/" + program + textOf(now, "_%Y-%m-%d-%H%M%S_") + process + ".crash";
   made.about = "Program: " + program + " " VANTORY_VERSION "\nPath: " + system.executablePath() +
                "\nProcess: " + process + "\nStarted: " + textOf(now, "%Y-%m-%d %H:%M:%S %z") +
-               "\nSystem: " + system.systemName() + "\nReason: ";
+               "\nSystem: " + system.systemName() + "\n";
+  made.zone = textOf(now, "%z");
+  made.zoneSeconds = parts.tm_gmtoff;
   return made;
 }
 
 // What cannot be written is lost: nobody is left to be told.
 void write(int file, const char* text) {
   (void)!::write(file, text, std::strlen(text));
+}
+
+// The library's own formatting may take memory or a lock, which a signal handler must not.
+void writeNumber(int file, std::uint64_t number, unsigned base = 10, std::size_t width = 1) {
+  std::array<char, 24> text = {};
+  const std::size_t end = text.size() - 1;  // where the NUL stays
+  std::size_t start = end;
+  do {
+    text[--start] = "0123456789abcdef"[number % base];
+    number /= base;
+  } while (start > 0 && (number > 0 || end - start < width));
+  write(file, text.data() + start);
+}
+
+// In the time zone of the start: localtime_r() may take a lock. The calendar of the library only calculates.
+void writeMoment(int file, std::time_t time) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds local{chrono::seconds(time + report->zoneSeconds)};
+  const auto day = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::seconds> ofDay(local - day);
+  const std::pair<const char*, std::int64_t> parts[] = {{"-", static_cast<unsigned>(date.month())},
+                                                        {"-", static_cast<unsigned>(date.day())},
+                                                        {" ", ofDay.hours().count()},
+                                                        {":", ofDay.minutes().count()},
+                                                        {":", ofDay.seconds().count()}};
+  writeNumber(file, static_cast<std::uint64_t>(static_cast<int>(date.year())));
+  for (const auto& [before, number] : parts) {
+    write(file, before);
+    writeNumber(file, static_cast<std::uint64_t>(number), 10, 2);
+  }
+  write(file, " ");
+  write(file, report->zone.c_str());
+}
+
+// The main thread has the number of the process. Both calls go straight to the kernel.
+void writeThread(int file) {
+  std::array<char, 16> name = {};  // the longest that the kernel keeps, with its NUL
+  prctl(PR_GET_NAME, name.data());
+  writeNumber(file, static_cast<std::uint64_t>(gettid()));
+  write(file, " ");
+  write(file, name.data());
+}
+
+// The same code means something else with another signal.
+struct Cause {
+  int signalNumber;
+  int code;
+  const char* text;
+};
+
+constexpr Cause kCauses[] = {{SIGSEGV, SEGV_MAPERR, "nothing is mapped there"},
+                             {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+                             {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+                             {SIGBUS, BUS_ADRERR, "no memory or file content lies behind it"},
+                             {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+                             {SIGILL, ILL_ILLOPC, "the processor does not know the instruction"},
+                             {SIGILL, ILL_ILLOPN, "the processor does not accept the operand"}};
+
+// Who sent the signal, or the address of the fault; no line where the kernel tells neither.
+void writeOrigin(int file, int signalNumber, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    write(file, "Sender: ");
+    writeNumber(file, static_cast<std::uint64_t>(info.si_pid));
+    write(file, info.si_pid == getpid() ? " (this process)\n" : "\n");
+  }
+  if (code <= 0 || code == SI_KERNEL) return;
+  write(file, "Address: 0x");
+  writeNumber(file, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  for (const Cause& cause : kCauses) {
+    if (cause.signalNumber != signalNumber || cause.code != code) continue;
+    write(file, ", ");
+    write(file, cause.text);
+  }
+  write(file, "\n");
 }
 
 // Calls only what a signal handler may, but for backtrace(): should that hang or crash, the process ends all the same.
@@ -86,6 +171,13 @@
   const int file = open(report->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (file >= 0) {
     write(file, report->about.c_str());
+    write(file, "Crashed: ");
+    writeMoment(file, std::time(nullptr));
+    write(file, "\nThread: ");
+    writeThread(file);
+    write(file, "\n");
+    writeOrigin(file, signalNumber, *signalInfo);
+    write(file, "Reason: ");
     write(file, sigdescr_np(signalNumber));
     write(file, "\n\n");
     std::array<void*, 64> frames;
